A save can stand still without leaving a trace. If it is started on a step that has no first packet, or if the controller's acknowledgement arrives on a step that sends nothing in reply, the code silently does nothing. Please leave a diagnostic line in those cases that gives the transfer's state, so a stalled save can be explained. Acknowledgements while idle should stay quiet, and what is sent must not change.

DispatchFirst ends in a default case that just breaks, so a step without its own case sends no packet. Acknowledged has two similar spots: the kStepSaveSite case breaks at once, and the default case calls SiteItem only when IsSaveStep accepts the step. The chain advances on acknowledgements, so when no first packet goes out, nothing is left to move the save on. TransferChains passes its own step value to StartSectionSave, and that parameter is a plain std::uint8_t, so a wrong value would compile and then stall without explanation.

I want the line to carry what I would look for first: Step, ItemCounter, RetryCount and SaveAll, plus a few words saying which of the two events occurred. One small helper in the anonymous namespace keeps the three call sites consistent. Step has to be cast to int, because a std::uint8_t streams as a character and step 15 would come out as a control code. I also flush after each line, since someone facing a stalled save may well kill the program.

The status window is the other obvious channel, through SetStatusText or the host's ShowError. I prefer not to use either. The status text belongs to the packet being saved, and an error box would interrupt the user over a condition that only a maintainer can interpret. The standard log stream leaves the window, the packets and the stored state untouched. Throwing would be worse still, because an acknowledgement that is harmlessly ignored today would then become a failure.

Take Step at kStepSaveTime, which is 15, with ItemCounter and RetryCount at 0 and SaveAll false. Today DispatchFirst returns without sending or saying anything. With the change it still sends nothing, but it writes "SaveChain: no first packet at step 15, item 0, retry 0, SaveAll off". An acknowledgement with the same counters at kStepSaveSite, which is 10, is also dropped silently now, and it will produce "SaveChain: acknowledgement ignored at step 10, item 0, retry 0, SaveAll off".

Idle needs separate treatment in Acknowledged. FinishTransfer returns the transfer to idle, so a late acknowledgement can probably arrive there in normal use, and logging it would only add noise. DispatchFirst gets no such exception, because asking for a first packet while idle is itself a mistake. A load step reaching Acknowledged is logged, since the save chain has nothing to send for it. A test should redirect std::clog and check both example lines, check that the log stays empty for an acknowledgement at kStepIdle, and confirm that the host receives no packet in any of these cases. It should also check that an acknowledgement at kStepSaveAttackCode still sends its successor and logs nothing.

@@ -7,6 +7,8 @@
  * while a section save finishes or hands over to another section save.
  */
 #include "transfer/SaveChain.h"
+
+#include <iostream>
 
 #include "model/DeviceCatalogue.h"
 #include "transfer/SaveRecords.h"
@@ -41,6 +43,15 @@
 constexpr const char* kZoneText = "Saving data for zone ";
 constexpr const char* kGroupText = "Saving data for group ";
 constexpr const char* kCustomNameText = "Saving custom place name ";
+
+// Logs an event that the chain answers with no packet, with the state that explains why. The step
+// is cast because a std::uint8_t would print as a character; the flush keeps the line even when a
+// stalled program is killed.
+void LogNothingSent(const char* event, const TransferState& state) {
+    std::clog << "SaveChain: " << event << " at step " << static_cast<int>(state.Step)
+              << ", item " << state.ItemCounter << ", retry " << state.RetryCount
+              << ", SaveAll " << (state.SaveAll ? "on" : "off") << std::endl;
+}
 
 // How the site chain sends each of its packets but the time.
 struct SiteStep {
@@ -101,7 +112,7 @@
 }
 
 // Each counted step resets ItemCounter to 0 and sets the progress range before its Next call sends
-// item 1; a step without a case sends nothing.
+// item 1; a step without a case sends nothing and is logged, as the save would stand still.
 void SaveChain::DispatchFirst() {
     TransferState& state = host_.State();
     TransferStatus& status = host_.Status();
@@ -138,6 +149,7 @@
             NextRecord();
             break;
         default:
+            LogNothingSent("no first packet", state);
             break;
     }
 }
@@ -163,7 +175,9 @@
             NextRecord();
             break;
         case kStepSaveSite:
-            break;  // set only until the site chain's first packet goes
+            // Set only until the site chain's first packet goes, so none awaits an answer yet.
+            LogNothingSent("acknowledgement ignored", state);
+            break;
         // Reached after the Emergency packet and, in a whole save, after each custom name, since
         // those go out on this step too; NextCustomName's counter then ends the save.
         case kStepSaveSiteEnd:
@@ -175,7 +189,12 @@
             }
             break;
         default:
-            if (IsSaveStep(state.Step)) SiteItem(state.Step);
+            if (IsSaveStep(state.Step)) {
+                SiteItem(state.Step);
+            } else if (state.Step != kStepIdle) {
+                // A late acknowledgement after the transfer's end is no fault and stays unlogged.
+                LogNothingSent("acknowledgement ignored", state);
+            }
             break;
     }
 }
